The input simulation and input permission commands are harder to read than what they do. Each basic key is listed by bit number, so both commands have to shift that number into a mask before testing it. The permission command also spells out the same bit-to-switch conversion three times, and its "all devices" case repeats the assignments of the separate keyboard, mouse and pad cases. A change to one device's handling therefore has to be made twice. Please simplify this so that each rule is written once. Scripts must get exactly the same results as today.

Both commands take their first argument as a packed word, `a1`, whose top four bits choose a mode. In mode 0 the low bits select basic keys from `kBasicKeys`, and the command writes flags in `gInput` through the member pointers of each selected row. That design is sound and I keep it. What bothers me is the small amount of logic around the table, where the same facts are encoded more than once.

The first case is the `bit` field. The table holds a position from 0 to 7, but neither command wants a position. The simulation command tests `a1 & (1u << key.bit)`, and the permission command tests the negation of the same expression. Other tests on the same word use hexadecimal masks directly, such as `a1 & 0x200`. Two notations for one packed word force the reader to convert between them. Storing the mask in the row removes the shift from both loops.

The second case is the conversion from a prohibition bit to a switch value. The permission command writes `(a1 & 0x200) ? 0 : 1`, then the same form with `0x300`, and later the same form with `0x100`. The inversion is easy to misread, because a set bit in the argument means a cleared switch in `InputState`. I want that inversion stated once, in a small helper named `EnabledUnless`, so that each use only has to say which bits switch the input off.

The third case matters most for maintenance. In mode 1, `which` picks a device: 0 is the keyboard, 1 the mouse, 2 the pad and 3 all of them. The branch for 3 does not build on the other branches. It repeats the `std::fill` over `keyEnabled` and the assignments to `mouseEnabled` and `padEnabled`. If the mouse switch ever needed a second field, someone could update the branch for 1 and forget the branch for 3, and nothing in the code would warn them.

I considered a callback helper that walks the selected basic keys for both commands. Once the rows carry masks, each loop is only a `for` and a short test, so a template with lambdas would add more machinery than it removes. I also considered treating the device selector as a set of bits, since 1 and 2 combine to 3. That would be misleading: 0 means the keyboard, and 3 includes the keyboard as well, so the selector is a plain enumeration and should be compared as one.

Instead I compute `all` as `which == 3` and ask one question per device. The whole keyboard is filled when `all` is true, or when `which` is 0 and the command's argument 2 is -1. Otherwise, if `which` is 0, a single key is set. The mouse is set when `all` is true or `which` is 1, and the pad when `all` is true or `which` is 2. Each device's assignment then appears in one place, apart from the keyboard, which needs one statement for the whole table and one for a single key.

Take `a1` equal to 0x10000103 as an example. The mode is 1, bit 0x100 is set and `which` is 3. The present branch for 3 writes 0 to the 256 entries of `keyEnabled`, to `mouseEnabled` and to `padEnabled`. In the new form `all` is true, so the fill runs and both device assignments follow, again with 0. Now take 0x10000000 with argument 2 equal to 128. Here `which` is 0 and the switch value is 1, `KeyIndexOf` turns 128 into index 28, and only `keyEnabled[28]` becomes 1 in either form.

For the basic keys, take 0x110 and 0x210. Both have mode 0 and select the row for down, which is bit 4 today and mask 0x10 afterwards. With 0x110, `downEnabled` is 1 and `downPlayerUse` is 0, because 0x100 belongs to the 0x300 test but not to the 0x200 test. With 0x210 both become 0. The rows keep their order, and the gap at bit 3 stays: no row has the mask 0x08, so a script that sets that bit still affects no key.

The edge cases deserve care because `ReadVariable` is more than a plain read: for some ids it also resets the store's `mapOverride`. It must therefore run exactly when it runs today, which is when `which` is 0 and argument 2 is not -1. The `else if` guarantees this, since the fill branch is taken first for -1 and for `all`. A selector above 3 matches no condition and still changes nothing. When `which` is 1 or 2, argument 2 is ignored, even if it is -1.

Nothing outside these two handlers has to follow. The table, its row type and the new helper live in the anonymous namespace, and the handlers keep their signatures and their return value. The dispatch loop calls them without using the result, and the test fixtures call them directly for codes 125 and 126, so both kinds of caller are unaffected. The comment above the table has to change, though, because it describes bit numbers that the rows no longer hold.

Tests should pin down the mapping, since a mistyped mask is the most likely mistake here. One check per basic key, setting only its bit and looking at the matching force flag, covers the table through the simulation command. For the permission command I would cover selectors 0 to 3 with 0x100 both set and clear, checking that the devices not selected keep their switches. A selector such as 5 should leave all of them alone, and 0x110 against 0x210 separates a block on the player alone from a block on everyone.

@@ -14,22 +14,24 @@
 // any 32-bit value lands on an end of the table.
 size_t KeyIndexOf(int32_t code) { return static_cast<size_t>(std::clamp<int64_t>(int64_t{code} - 100, 0, 255)); }
 
-// The basic keys the simulation and permission commands select by bit: 0 confirm, 1 cancel,
-// 2 sub, 4 down, 5 left, 6 right, 7 up (bit 3 names none).
+// The value of a script switch: 0 (off) when the argument has any of `offBits`, else 1 (on).
+uint8_t EnabledUnless(uint32_t argument, uint32_t offBits) { return (argument & offBits) ? 0 : 1; }
+
+// The basic keys the simulation and permission commands select by mask (0x08 names none).
 struct BasicKeyFlags {
-  int bit;
+  uint32_t mask;
   uint8_t InputState::*force;
   uint8_t InputState::*enabled;
   uint8_t InputState::*playerUse;
 };
 constexpr BasicKeyFlags kBasicKeys[] = {
-    {0, &InputState::forceConfirm, &InputState::confirmEnabled, &InputState::confirmPlayerUse},
-    {1, &InputState::forceCancel, &InputState::cancelEnabled, &InputState::cancelPlayerUse},
-    {2, &InputState::forceSub, &InputState::subEnabled, &InputState::subPlayerUse},
-    {4, &InputState::forceDown, &InputState::downEnabled, &InputState::downPlayerUse},
-    {5, &InputState::forceLeft, &InputState::leftEnabled, &InputState::leftPlayerUse},
-    {6, &InputState::forceRight, &InputState::rightEnabled, &InputState::rightPlayerUse},
-    {7, &InputState::forceUp, &InputState::upEnabled, &InputState::upPlayerUse},
+    {0x01, &InputState::forceConfirm, &InputState::confirmEnabled, &InputState::confirmPlayerUse},
+    {0x02, &InputState::forceCancel, &InputState::cancelEnabled, &InputState::cancelPlayerUse},
+    {0x04, &InputState::forceSub, &InputState::subEnabled, &InputState::subPlayerUse},
+    {0x10, &InputState::forceDown, &InputState::downEnabled, &InputState::downPlayerUse},
+    {0x20, &InputState::forceLeft, &InputState::leftEnabled, &InputState::leftPlayerUse},
+    {0x40, &InputState::forceRight, &InputState::rightEnabled, &InputState::rightPlayerUse},
+    {0x80, &InputState::forceUp, &InputState::upEnabled, &InputState::upPlayerUse},
 };
 
 }  // namespace
@@ -43,7 +45,7 @@
   switch (a1 >> 28) {
     case 0:
       for (const BasicKeyFlags& key : kBasicKeys)
-        if (a1 & (1u << key.bit)) in.*key.force = 1;
+        if (a1 & key.mask) in.*key.force = 1;
       break;
     case 1:
       in.forcedKeys[KeyIndexOf(ReadVariable(c.Arg(2)))] = 1;
@@ -74,30 +76,25 @@
   const uint32_t a1 = static_cast<uint32_t>(c.Arg(1));
   const uint32_t mode = a1 >> 28;
   if (mode == 0) {
-    const uint8_t enable = (a1 & 0x200) ? 0 : 1;
-    const uint8_t playerUse = (a1 & 0x300) ? 0 : 1;
+    const uint8_t enable = EnabledUnless(a1, 0x200);
+    const uint8_t playerUse = EnabledUnless(a1, 0x300);
     for (const BasicKeyFlags& key : kBasicKeys) {
-      if (!(a1 & (1u << key.bit))) continue;
+      if (!(a1 & key.mask)) continue;
       in.*key.enabled = enable;
       in.*key.playerUse = playerUse;
     }
   } else if (mode == 1) {
-    const uint8_t enable = (a1 & 0x100) ? 0 : 1;
+    const uint8_t enable = EnabledUnless(a1, 0x100);
+    // The device: 0 the keyboard (one key, or every key when argument 2 is -1), 1 the mouse,
+    // 2 the pad, 3 all of them.
     const uint32_t which = a1 & 0xF;
-    if (which == 0) {
-      if (c.Arg(2) == -1)
-        std::fill(std::begin(in.keyEnabled), std::end(in.keyEnabled), enable);
-      else
-        in.keyEnabled[KeyIndexOf(ReadVariable(c.Arg(2)))] = enable;
-    } else if (which == 1) {
-      in.mouseEnabled = enable;
-    } else if (which == 2) {
-      in.padEnabled = enable;
-    } else if (which == 3) {
+    const bool all = which == 3;
+    if (all || (which == 0 && c.Arg(2) == -1))
       std::fill(std::begin(in.keyEnabled), std::end(in.keyEnabled), enable);
-      in.mouseEnabled = enable;
-      in.padEnabled = enable;
-    }
+    else if (which == 0)
+      in.keyEnabled[KeyIndexOf(ReadVariable(c.Arg(2)))] = enable;
+    if (all || which == 1) in.mouseEnabled = enable;
+    if (all || which == 2) in.padEnabled = enable;
   }
   return true;
 }
